The monitor recorder keeps writing answers until the disk is completely full, which leaves no room for the logs or anything else on the same disk. Recording should leave 64 MB free: below that, new answers are dropped and counted as failed, and recording continues by itself once there is clearly enough room again. The log should say when recording pauses and when it continues.

Execute takes one item at a time off m_queue and passes it straight to Write, counting the result in m_written or m_failed. Nothing on that path looks at the free space of the disk. Recording is a side activity that stores every stamped monitor answer, yet it can use up the last free byte, and the logs probably live on the same disk in many setups. With KeepDays at 0, which keeps everything, the folder only grows.

The check belongs in Execute, just before Write. Record is called from the fetch threads and is meant to return at once, so a file system query does not belong there. The file already uses std::filesystem and std::error_code, so std::filesystem::space fits without a new include. I considered deleting the oldest days to make room, but that would destroy recordings the user asked to keep, so dropping new answers is the safer choice. A dropped answer counts in m_failed, because it was accepted but is not on disk.

A single limit would make recording switch on and off, with a log message each time, whenever free space hovers around it. I therefore pause below 64 MB and resume only at 128 MB, remembering the state in a local variable of Execute, which only the writer thread touches. Suppose 50 MB are free and a 20 KB picture arrives. At present it goes to Write and is probably stored; with the check it is dropped, m_failed rises by one and m_written stays as it is. With 100 MB free, the picture is written if recording is not paused, and dropped if it is. Each pause gives one LogError and each resumption one LogInfo, not one message per answer.

The day pruning after the write must still run for a dropped item, since removing old days may be exactly what frees the space. For that reason I only skip Write and do not leave the iteration early. The first answer of a new day may then be lost while later ones are stored. If the free space cannot be read, or the file system reports a capacity of 0, I treat the disk as having room and let Write succeed or fail as it does today. An answer that would replace an existing file is dropped too, because the ".part" file needs space beside the old one. The comments that promise every queued item is written need to allow for dropped ones.

A test on a disk with ample space should pin down that recorded answers still reach the folder and that the written and failed counts are unchanged. The pause itself needs a small dedicated file system: fill it until less than 64 MB are free and expect the failed count to rise with no new file, then free it to between 64 and 128 MB and expect answers still to be dropped, and finally go above 128 MB and expect writing to continue. Flush should return in all three states, since a dropped item passes through the same loop.

@@ -3,6 +3,7 @@
  * writer thread per recorder. Record turns a URL into a relative path with RelativePath, queues it
  * under m_mutex and wakes Execute. Execute takes items one at a time, writes each with Write (a
  * ".part" file renamed over the target) and prunes old days whenever a newer day first appears.
+ * While the disk is short of free space, Execute drops the items instead of writing them.
  * Flush waits on m_idle until the queue is empty and no item is being written. Stop sets
  * m_stopping and joins only after the queue has drained. Fetchers record and read back answers
  * through the recorder held in g_recorder.
@@ -63,6 +64,18 @@
         return 0;
     const QDate e = d.addDays(-days);
     return e.year() * 10000 + e.month() * 100 + e.day();
+}
+
+// The free space recording leaves on its disk for the logs and everything else kept there.
+constexpr std::uintmax_t kReservedBytes = 64 * 1024 * 1024;
+
+// True when the disk holding `folder` has less than `bytes` free. A disk that does not tell its
+// free space counts as having room; the write itself then succeeds or fails.
+bool FreeSpaceBelow(const QString& folder, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    return !ec && space.capacity != 0 && space.available < bytes;
 }
 
 } // namespace
@@ -196,6 +209,7 @@
 
 void TMonitorRecorder::Execute()
 {
+    bool paused = false; // the disk is short of free space, answers are dropped
     for (;;) {
         TItem item;
         {
@@ -206,15 +220,29 @@
                 m_idle.notify_all();
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Waking with an empty queue only happens when stopping, so the loop ends only after
-            // every queued item is written.
+            // every queued item is written or dropped.
             if (m_queue.empty())
-                break; // stopping, everything written
+                break; // stopping, nothing left to write
             item = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
         }
         try {
-            ++(Write(item) ? m_written : m_failed);
+            // Going on takes twice the reserve, so that recording does not switch on and off while
+            // the free space hovers around the limit.
+            const bool low = FreeSpaceBelow(m_options.Folder, paused ? 2 * kReservedBytes : kReservedBytes);
+            if (low && !paused)
+                LogError(QStringLiteral("TMonitorRecorder.Execute"),
+                         QStringLiteral("recording paused, less than %1 MB free for %2")
+                             .arg(kReservedBytes / (1024 * 1024))
+                             .arg(m_options.Folder));
+            else if (paused && !low)
+                LogInfo(QStringLiteral("TMonitorRecorder.Execute"),
+                        QStringLiteral("recording continues in %1").arg(m_options.Folder));
+            paused = low;
+            // A dropped item counts as failed. Pruning below still runs for it, as that may free
+            // the space.
+            ++(!low && Write(item) ? m_written : m_failed);
             const int day = DayOf(item.Path);
             // m_prunedDay is touched only on this thread. Pruning is driven by the recorded stamps
             // and runs once for each new, later day.
